Setting eDISABLE_SIMULATION on a rigid actor only records the flag: the body keeps moving and colliding. Make it work for static and dynamic actors. A disabled actor should stay where it is put and not push other rigid bodies, and sleeping bodies that touched it should wake. A disabled dynamic body loses its velocity and pending forces, counts as sleeping, and anchors anything jointed to it. Velocities, forces, torques, kinematic targets and wakeUp should be refused with a report, and a target already pending should not move it. Clearing the flag should bring it back awake, at rest, with its mass and kinematic state intact.

setActorFlag updates m_actor_flags for whatever flag it is given and then returns unless the flag is eDISABLE_GRAVITY. eDISABLE_SIMULATION is therefore accepted and reported back by getActorFlags, but nothing reaches the Bullet body. A caller who disables an actor gets no error and no effect, which is worse than a refusal because the stored flag suggests that it worked.

Take a dynamic body with mass 2 and linear velocity (0, 0, 3). Today setActorFlag(eDISABLE_SIMULATION, true) turns the default flags from 1 into 9 and returns, so the body still has mass 2 and velocity (0, 0, 3) and the next step carries it on. With the new behaviour the flags also become 9, but the velocity becomes zero, Bullet sees a body of zero mass, and the contact response is off. Clearing the flag gives Bullet the mass of 2 again, and the body starts from rest.

The most direct alternative is to take the body out of the Bullet world. The scene has a leaveWorld for that, but it takes the joints out too, and I would need a matching way back in that also copes with an actor disabled before it joins a scene. Keeping the body in the world with different properties avoids this, because those properties stay on the btRigidBody when it is added later.

Bullet's own DISABLE_SIMULATION activation state is another candidate. It blocks activate, which is attractive, but the body keeps its mass. As far as I know, Bullet also treats an island that contains an inactive body as sleeping, so a partner connected by a joint could stop being solved altogether. That side effect is hard to explain to a caller.

I therefore make a disabled dynamic body static in Bullet's terms: setMassProps with zero mass, and CF_KINEMATIC_OBJECT cleared. Nothing can push it, and a joint to it behaves like a joint to a fixed point. CF_NO_CONTACT_RESPONSE is added on top, because a plain static body would still stop whatever hits it. A static actor needs only that second part.

applyMassToBody is the right place for the mass half. It already turns m_mass, m_inertia and the kinematic flag into Bullet's properties, and setMass, setMassSpaceInertiaTensor and setRigidBodyFlag all go through it. If the disabled case lived only in setActorFlag, a later setMass on a disabled body would bring it back to life. With the case tested first in applyMassToBody, m_mass and m_body_flags keep the caller's values and only what Bullet sees changes, so clearing the flag restores a kinematic body as kinematic.

setActorFlag belongs to PxRigidActor and cannot call the protected applyMassToBody of the derived class. It can call setMass with the body's own mass, which runs the same code and leaves the stored value alone. I prefer that to repeating the mass handling in the base class, and a short comment explains why the mass is set to itself.

Order matters when the flag is set. Bodies asleep on the actor have to be woken while Bullet still has their contacts, so wakeTouching comes before the flags change and before refreshBody. Otherwise a box asleep on a disabled floor could hang in the air. refreshBody is needed because the body moves between Bullet's static and moving groups, for the same reason that setRigidBodyFlag already calls it for eKINEMATIC. I assume it files a body again from its current Bullet flags, as the kinematic path relies on, and that should be checked in the scene.

Setting the flag to the value it already has must do nothing. Otherwise setActorFlag(eDISABLE_SIMULATION, false) on an ordinary moving body would zero its velocity. I compare the requested value with the state before the update and return early when they match. The gravity branch keeps its present statements, so eDISABLE_GRAVITY behaves as it does now.

Velocities and forces need an explicit refusal. Bullet stores a velocity even on a body without mass, and a joint partner would probably be solved against that velocity as if its anchor were moving. Forces are a different trap: I expect Bullet to clear them only for its non-static bodies, so they could pile up and all act at once on re-enabling. For example, addForce with (0, 0, 10) in eFORCE mode reaches applyCentralForce today, while a disabled body will report eINVALID_OPERATION and keep no force.

Waking follows the same rule. wakeUp is refused with a report, while setGlobalPose still moves a disabled actor and merely skips the activation, since autowake defaults to true and placing a disabled actor is legitimate. setRigidBodyFlag also skips its final activate. isSleeping answers true from the flag itself rather than relying on Bullet's activation state alone, because removing a neighbouring actor may activate the body.

A kinematic target may already be pending when the actor is disabled. Calling dropTarget at that moment looks tidy, but the scene would still hold the body in its pending list, and a new target after re-enabling would register it a second time. The second beginStep would then overwrite the interpolation transform with the target pose and lose the velocity. Instead, beginStep ignores the target while the actor is disabled, just as it does for a body that is no longer kinematic, and endStep clears m_has_target as usual.

Particles are separate. Their collision code reads actor poses by itself, so whether it should also honour the flag has to be checked there; the behaviour here concerns rigid bodies.

A test should disable a falling ball and check that its pose does not change over several steps, that isSleeping is true, and that it falls again after the flag is cleared. A second test should put a box to sleep on a static actor, disable the static actor and check that the box falls. Others should cover setMass while disabled, a pending kinematic target that must not move the body, the refusal of addForce, and a redundant clear that leaves a moving body's velocity alone.

@@ -24,6 +24,21 @@
 // Damping as a rate per second (v' = -c v) against Bullet's fraction lost
 // per second (v *= (1 - d)^dt): the two agree for d = 1 - e^-c.
 btScalar bulletDamping(PxReal c) { return btScalar(1) - std::exp(-c); }
+
+// A disabled actor stays in the Bullet world but neither moves nor pushes
+// anything: it has no contact response, and a dynamic body is static in
+// Bullet's terms for as long as the flag is set.
+bool isDisabled(const PxRigidActor& actor) {
+  return (actor.getActorFlags() & PxActorFlag::eDISABLE_SIMULATION) != 0;
+}
+
+// Reports and returns true when the actor is disabled: what would set it in
+// motion is refused, not kept for the time it is enabled again.
+bool refuseDisabled(const PxRigidActor& actor, const char* what) {
+  if (!isDisabled(actor)) return false;
+  PX_REPORT(eINVALID_OPERATION, "%s: the actor's simulation is disabled", what);
+  return true;
+}
 
 }  // namespace
 
@@ -54,16 +69,48 @@
 }
 
 void PxRigidActor::setActorFlag(PxActorFlag::Enum flag, bool value) {
+  bool was_disabled = isDisabled(*this);
   m_actor_flags = value ? (m_actor_flags | flag) : (m_actor_flags & ~PxU32(flag));
-  if (flag != PxActorFlag::eDISABLE_GRAVITY) return;
-  int flags = m_body->getFlags();
-  if (value) {
-    m_body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-    m_body->setGravity(btVector3(0, 0, 0));
-  } else {
-    m_body->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-    m_body->setGravity(m_scene ? m_scene->world()->getGravity() : btVector3(0, 0, 0));
-  }
+  if (flag == PxActorFlag::eDISABLE_GRAVITY) {
+    int flags = m_body->getFlags();
+    if (value) {
+      m_body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+      m_body->setGravity(btVector3(0, 0, 0));
+    } else {
+      m_body->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+      m_body->setGravity(m_scene ? m_scene->world()->getGravity() : btVector3(0, 0, 0));
+    }
+    return;
+  }
+  // Setting the flag to the value it has must not stop a moving body.
+  if (flag != PxActorFlag::eDISABLE_SIMULATION || value == was_disabled) return;
+
+  // What rests on the actor loses its support: it is woken while Bullet
+  // still has the contacts.
+  if (value && m_scene) m_scene->wakeTouching(m_body);
+  int flags = m_body->getCollisionFlags();
+  if (value)
+    m_body->setCollisionFlags(flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  else
+    m_body->setCollisionFlags(flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+
+  auto* body = is<PxRigidBody>();
+  if (body) {
+    m_body->setLinearVelocity(btVector3(0, 0, 0));
+    m_body->setAngularVelocity(btVector3(0, 0, 0));
+    m_body->clearForces();
+    // The mass itself stays: setting it again passes Bullet the mass that
+    // goes with the new state.
+    body->setMass(body->getMass());
+  }
+  // The body changes between Bullet's static and moving bodies: it is
+  // filed again.
+  if (m_scene) m_scene->refreshBody(*this);
+  if (!body) return;
+  if (value)
+    m_body->setActivationState(ISLAND_SLEEPING);
+  else
+    m_body->activate(true);
 }
 
 PxTransform PxRigidActor::getGlobalPose() const {
@@ -79,7 +126,8 @@
   m_body->setWorldTransform(frame);
   m_body->setInterpolationWorldTransform(frame);
   if (m_scene && m_body->getBroadphaseHandle()) m_scene->world()->updateSingleAabb(m_body);
-  if (autowake && getType() == PxActorType::eRIGID_DYNAMIC) m_body->activate(true);
+  // A disabled body may be moved, but stays asleep.
+  if (autowake && getType() == PxActorType::eRIGID_DYNAMIC && !isDisabled(*this)) m_body->activate(true);
 }
 
 PxShape* PxRigidActor::createShape(const PxGeometry& geometry, const PxMaterial& material, PxShapeFlags flags) {
@@ -131,7 +179,13 @@
 
 void PxRigidBody::applyMassToBody() {
   int flags = m_body->getCollisionFlags();
-  if (isKinematic()) {
+  if (isDisabled(*this)) {
+    // Zero mass files the body as static, which is what is wanted here:
+    // nothing moves it, and a joint to it holds as if to a fixed point.
+    // The kinematic flag is kept in m_body_flags for when it is enabled.
+    m_body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    m_body->setMassProps(0, btVector3(0, 0, 0));
+  } else if (isKinematic()) {
     m_body->setMassProps(0, btVector3(0, 0, 0));
     // Zero mass files a body as static; a kinematic one must stay among
     // the moving bodies so that it wakes what it touches and may sleep.
@@ -175,7 +229,10 @@
   if (m_scene) m_scene->refreshBody(*this);
 }
 
+// NOTE: Bullet keeps a velocity even for a body without mass, and what is
+// jointed to it would be dragged along: a disabled body takes none.
 void PxRigidBody::setLinearVelocity(const PxVec3& v, bool autowake) {
+  if (refuseDisabled(*this, "PxRigidBody::setLinearVelocity")) return;
   m_body->setLinearVelocity(toBt(v));
   if (autowake) m_body->activate(true);
 }
@@ -183,6 +240,7 @@
 PxVec3 PxRigidBody::getLinearVelocity() const { return toPx(m_body->getLinearVelocity()); }
 
 void PxRigidBody::setAngularVelocity(const PxVec3& w, bool autowake) {
+  if (refuseDisabled(*this, "PxRigidBody::setAngularVelocity")) return;
   m_body->setAngularVelocity(toBt(w));
   if (autowake) m_body->activate(true);
 }
@@ -190,6 +248,7 @@
 PxVec3 PxRigidBody::getAngularVelocity() const { return toPx(m_body->getAngularVelocity()); }
 
 void PxRigidBody::addForce(const PxVec3& force, PxForceMode::Enum mode, bool autowake) {
+  if (refuseDisabled(*this, "PxRigidBody::addForce")) return;
   if (!force.isFinite() || isKinematic()) {
     PX_REPORT(eINVALID_PARAMETER, "PxRigidBody::addForce: invalid force or kinematic body");
     return;
@@ -205,6 +264,7 @@
 }
 
 void PxRigidBody::addTorque(const PxVec3& torque, PxForceMode::Enum mode, bool autowake) {
+  if (refuseDisabled(*this, "PxRigidBody::addTorque")) return;
   if (!torque.isFinite() || isKinematic() ||
       (mode != PxForceMode::eFORCE && mode != PxForceMode::eIMPULSE)) {
     PX_REPORT(eINVALID_PARAMETER, "PxRigidBody::addTorque: invalid torque, mode or kinematic body");
@@ -226,7 +286,7 @@
     // Bullet files kinematic and dynamic bodies under different
     // broadphase groups: the body is filed again.
     if (m_scene) m_scene->refreshBody(*this);
-    m_body->activate(true);
+    if (!isDisabled(*this)) m_body->activate(true);
   }
   if (flag == PxRigidBodyFlag::eENABLE_CCD) updateCcd();
 }
@@ -264,7 +324,11 @@
   m_body->setSleepingThresholds(speed, speed);
 }
 
-bool PxRigidDynamic::isSleeping() const { return m_body->getActivationState() == ISLAND_SLEEPING; }
+// A disabled body counts as asleep whatever Bullet's state for it: a
+// neighbour that goes may have activated it.
+bool PxRigidDynamic::isSleeping() const {
+  return isDisabled(*this) || m_body->getActivationState() == ISLAND_SLEEPING;
+}
 
 void PxRigidDynamic::putToSleep() {
   m_body->setLinearVelocity(btVector3(0, 0, 0));
@@ -273,7 +337,10 @@
   m_body->setActivationState(ISLAND_SLEEPING);
 }
 
-void PxRigidDynamic::wakeUp() { m_body->activate(true); }
+void PxRigidDynamic::wakeUp() {
+  if (refuseDisabled(*this, "PxRigidDynamic::wakeUp")) return;
+  m_body->activate(true);
+}
 
 void PxRigidDynamic::setLinearDamping(PxReal damping) {
   if (!std::isfinite(damping) || damping < 0) {
@@ -298,6 +365,7 @@
 }
 
 void PxRigidDynamic::setKinematicTarget(const PxTransform& target) {
+  if (refuseDisabled(*this, "PxRigidDynamic::setKinematicTarget")) return;
   if (!isKinematic() || !m_scene || !target.isValid()) {
     PX_REPORT(eINVALID_OPERATION,
               "PxRigidDynamic::setKinematicTarget: the body must be kinematic, in a scene, and the target valid");
@@ -322,8 +390,9 @@
 // any velocity set here: the interpolation transform keeps where the body
 // was.
 void PxRigidDynamic::beginStep(PxReal dt) {
-  // A body made dynamic again since its target was set lets the target go.
-  if (!m_has_target || !isKinematic()) return;
+  // A body made dynamic again or disabled since its target was set lets the
+  // target go: endStep clears it, with the scene's list of pending targets.
+  if (!m_has_target || !isKinematic() || isDisabled(*this)) return;
   m_body->setInterpolationWorldTransform(m_body->getWorldTransform());
   m_body->setWorldTransform(bodyFrame(m_target, m_cmass));
   if (m_body->isActive()) return;
